A timeline section started with `playSection()` is meant to play once and stop at its end. With the loop switched on, the clock can turn back at the loop's end, so the section keeps circling and never stops. The same happens when "Repeat" is on and a section reaches past the end of the timeline. A cue that never ends spoils a show.

A section that begins inside the timeline should play once, whatever the loop and Repeat settings are, and stop at its own end or at the timeline's end. The user's loop setting should stay as it is and apply again once the section is over.

`playSection()` stops whatever runs, seeks the clock to `fromSeconds`, calls `start()` and then stores `toSeconds` in `sectionEnd_`. From then on `timelineTick()` compares the clock's position with `sectionEnd_` and calls `end()` once `t >= sectionEnd_`. The section therefore ends only if the clock actually reports a position at or past that value. Two settings can prevent this: the loop and Repeat.

The loop is the more direct one. `useClock()`, `chooseClock()` and `setLoop()` all hand `loop_` to the clock whenever `loopOn_` is true, and `playSection()` does nothing about it. According to `ClockLoop::apply`, a run that began before the region's end wraps back to `from` as soon as it reaches `to`. The clock then never reports a position at or past the loop's end, so a section that ends there or later is never seen as finished.

Take a loop of 2 to 4 seconds and a section of 3 to 6. At present the clock starts at 3, and after 1.5 seconds it reports 2 plus the remainder of 2.5 divided by 2, which is 2.5 instead of 4.5. Each later position stays below 4, so `t >= 6` is never true. A section of 2 to 4 that matches the loop exactly fails as well, because position 4 is already wrapped back to 2.

Repeat causes the second case, in the last test of `timelineTick()`. When `t` reaches `timeline.duration()` and the clock does not chase timecode, Repeat seeks to 0. The section test comes earlier, which handles a section that ends exactly at the timeline's end. A section of 50 to 70 on a timeline of 60 seconds is not covered: a tick at 60.003 fails `t >= 70`, the clock goes to 0, and the section starts over from the show's beginning, again and again. Such a section can easily arise when clips are removed after its times were chosen.

For the loop, I take the region away from the clock while a section plays and leave `loop_` and `loopOn_` alone. The alternative is to switch `loopOn_` off and remember to switch it on again. That would make `loopOn()` report a change the user never made, and it would need another stored value to tell a suspended loop from one that is really off. `sectionEnd_` already says whether a section is playing, so the loop the clock should have can be derived from `loop_`, `loopOn_` and `sectionEnd_`.

Another option is to detect in `timelineTick()` that the position jumped backwards and end the section there. That would stop a 3 to 6 section at 4, which is wrong, and it could not tell a wrap from a user's seek. The clock simply must not wrap during a section.

Three places already spell out the same pair of conditional arguments to `setLoop()`. Each of them can run while a section plays: a clock may be set from outside, a clock may be chosen or rebuilt, and the user may change the loop. If only `playSection()` knew the rule, any of these would put the loop back in the middle of a section. I therefore put the rule into one file-local function, `GiveLoop()`, and use it in all three places. Outside a section it passes the same values as today: the region when the loop is on, otherwise 0 and 0.

Order matters in `playSection()`. Lifting the loop only after `start()` leaves a short window in which the clock runs with the loop. A section that begins just below the loop's end, say at 3.999 with a loop ending at 4, could wrap in that window and go on from about 2. The loop therefore has to go before the seek and the start. A stale clock must also be replaced before that, because a clock rebuilt inside `start()` would receive the loop again while `sectionEnd_` is still negative.

I considered setting `sectionEnd_` before `start()`, which would let the shared function do all the work. However, `start()` runs a first tick itself. A clock that chases timecode may already be past the section's end at that moment, and the run would then end in the middle of being started. Keeping the assignment after `start()` avoids this, at the cost of lifting the loop explicitly beforehand.

After `start()` returns, the run may no longer be the one we asked for, because its signals reach listeners that can stop it or call `playFrames()`. The present code sets `sectionEnd_` regardless. With the loop now tied to that value, a leftover section end would keep the loop off with no section playing. So I store it only while `playing_` and `timelineRun_` hold, and then call `GiveLoop()`. That call keeps the loop off for a section that is under way and gives it back otherwise, including when `start()` returns false.

The loop comes back in `end()`, which every stop passes through, including the one at the start of `playFrames()`. It has to happen after `clock_->stop()` and after `sectionEnd_` is cleared, but before `playingChanged(false)`, so that a listener that starts playing at once gets the loop. In the first example the clock now passes 4 and a tick at 6.002 ends the section. Giving the 2 to 4 region back should not move the clock, because `ClockLoop::apply` leaves a run that begins at or past the region's end unwrapped. I expect each clock to re-anchor its position on a stop, but that is worth checking.

If the user changes the loop during a section, `setLoop()` still stores the new range and emits `clockChanged()`, but the clock gets 0 and 0 until the section ends. Then `end()` applies whatever the loop is by that time. When the loop is off, neither `playSection()` nor `end()` makes an additional call on the clock, so such sections start and stop with the same clock calls as now.

For Repeat, the condition needs to ask for `sectionEnd_ < 0.0` as well. The 50 to 70 section on the 60 second timeline then ends at 60.003, as it does today without Repeat. Ordinary timeline playback still goes back to 0, and a chased timecode is still exempt because that check stays in the outer condition.

Tests should use a clock with a controllable time source. One should play 3 to 6 with a loop of 2 to 4, check that 4.5 is reported as 4.5, that playback stops at 6, that `loopOn()` stays true throughout, and that a later plain run from inside the region wraps again. Others should change the loop and replace the clock in the middle of a section, stop a section early, and cover the 50 to 70 section with Repeat on. A plain run with Repeat should still go back to 0.

@@ -5,6 +5,9 @@
  * borrowed pointer, either to the clock inside clocks_ or to one set from outside, so it has to be
  * pointed anew whenever clocks_ rebuilds its own. In a timeline run showMoment() turns a time into
  * a frame and lane values, and adjustEffects() passes those values to the effects tick.
+ * A section (playSection()) plays once through: while sectionEnd_ is set, the clock is kept without
+ * the loop and the show does not repeat. loop_ and loopOn_ stay as the user set them, and end()
+ * gives the loop back to the clock.
  */
 #include "timeline/show_player.h"
 
@@ -21,6 +24,18 @@
 #include <cmath>
 
 #include <QCoreApplication>
+
+namespace {
+// Gives the clock the loop it is to play now: the user's while it is on, and none (0 .. 0) while
+// it is off or a section plays (sectionEnd >= 0). A looping clock never reports a position past
+// the loop's end, so a section that goes on beyond it would not come to its own end.
+void GiveLoop(ShowClock& clock, const ClockLoop& loop, bool on, double sectionEnd)
+{
+    const bool sectionPlays = sectionEnd >= 0.0;
+    const ClockLoop given = on && !sectionPlays ? loop : ClockLoop{};
+    clock.setLoop(given.from, given.to);
+}
+}
 
 ShowPlayer::ShowPlayer() : clock_(&clocks_.clock())
 {
@@ -106,7 +121,12 @@
     }
     // Cleared before the signal, so a listener that starts a new playback from
     // playingChanged(false) does not have its state wiped afterwards.
+    const bool sectionPlayed = sectionEnd_ >= 0.0;
     sectionEnd_ = -1.0;
+    // The loop comes back after the section, also before the signal, so that such a new playback
+    // has it. The clock stands by now: a section is always a timeline run.
+    if (sectionPlayed && loopOn_)
+        GiveLoop(*clock_, loop_, loopOn_, sectionEnd_);
     Q_EMIT playingChanged(false);
 }
 
@@ -148,7 +168,7 @@
     if (playing_ && timelineRun_)
         clock_->stop();
     clock_ = next;
-    clock_->setLoop(loopOn_ ? loop_.from : 0.0, loopOn_ ? loop_.to : 0.0);
+    GiveLoop(*clock_, loop_, loopOn_, sectionEnd_);
     // A clock that chases timecode takes its position from the incoming signal, so it is not
     // moved. An outside clock is moved whatever the chosen one is; external_ is already updated by
     // setClock() here.
@@ -188,7 +208,7 @@
     clocks_.make(choice, ShowTimeline().timeline().songPath, ShowTimeline().timeline().grid.bpm);
     if (!external_) {
         clock_ = &clocks_.clock();
-        clock_->setLoop(loopOn_ ? loop_.from : 0.0, loopOn_ ? loop_.to : 0.0);
+        GiveLoop(*clock_, loop_, loopOn_, sectionEnd_);
         if (!ChasesTimecode(clocks_.actual()))
             clock_->seek(at);
         if (running)
@@ -254,7 +274,8 @@
     loop_ = {std::max(0.0, fromSeconds), toSeconds};
     // An inactive range is stored but leaves the loop off, and the clock is then given 0 .. 0.
     loopOn_ = on && loop_.active();
-    clock_->setLoop(loopOn_ ? loop_.from : 0.0, loopOn_ ? loop_.to : 0.0);
+    // A loop set while a section plays is only kept here; the clock gets it when the section ends.
+    GiveLoop(*clock_, loop_, loopOn_, sectionEnd_);
     Q_EMIT clockChanged();
 }
 
@@ -263,13 +284,25 @@
     if (!TimelineTimeValid(fromSeconds) || !TimelineTimeValid(toSeconds) || toSeconds <= fromSeconds || !followsTimeline())
         return false;
     stop();
+    // The loop is taken off before the clock moves and runs: with a loop 2 .. 4 on it, a section
+    // 3 .. 6 would turn back at 4 and never end. A stale clock is replaced first, because the one
+    // start() would make in its place would get the loop again.
+    if (loopOn_) {
+        refreshClock();
+        clock_->setLoop(0.0, 0.0);
+    }
+    // The seek comes before start() so that its first tick already shows the section's beginning.
     clock_->seek(fromSeconds);
-    if (!start())
-        return false;
-    // Set last, because the end() inside stop() clears it. The seek comes before start() so that
-    // its first tick already shows the section's beginning.
-    sectionEnd_ = toSeconds;
-    return true;
+    const bool started = start();
+    // Set after stop(), whose end() clears it, and after start(), whose first tick must not end
+    // the run while it is still being started. A listener of start()'s signals may have stopped the
+    // run or put a range of frames in its place; no section plays then.
+    if (started && playing_ && timelineRun_)
+        sectionEnd_ = toSeconds;
+    // Keeps the loop off for the section now under way, or gives it back when there is none.
+    if (loopOn_)
+        GiveLoop(*clock_, loop_, loopOn_, sectionEnd_);
+    return started;
 }
 
 void ShowPlayer::showMoment(double t)
@@ -304,9 +337,12 @@
         return;
     }
     // With a duration of 60 s, a tick at 60.003 goes back to 0 or ends. A chased timecode may run
-    // past the end and come back, so it neither rewinds nor ends the run.
+    // past the end and come back, so it neither rewinds nor ends the run. A section that was to go
+    // on past the timeline's end, 50 .. 70 here, ends with the timeline: sent back to 0 by Repeat,
+    // it would never come to 70.
     if (t >= timeline.duration() && !ChasesTimecode(clocks_.actual())) {
-        if (Document().choice(ShowChoice::Repeat))
+        const bool sectionPlays = sectionEnd_ >= 0.0;
+        if (!sectionPlays && Document().choice(ShowChoice::Repeat))
             clock_->seek(0.0);
         else
             end();
